A row's count takes as long as its number is large: at 0.05 seconds per unit, a score of 1000 counts for 50 seconds before the chain moves on. Large counts should run at a faster pace, aiming at about three seconds per row, so that players are not kept waiting. Counts up to 60 should look as they do today, and the number should still rise by one each time.

countUp uses a looping scale tween as its clock. Each loop lasts kCountStep and raises the number by one, and the loop count is the count itself. The total time is therefore the count multiplied by a fixed 0.05 seconds, with no upper limit. That suits a count of 3, which takes 0.15 seconds, but a count of 1000 takes 50 seconds, and `then` has to wait for all of it. Both rows count through this function, so two large numbers add their waits together.

I want to change the length of a loop and leave the number of loops alone. The obvious alternative is to keep the 0.05 second clock and raise the number by several units per step. That would break the rule that one step is one unit, which the header states for this class, and it would need rounding so that the last step lands on the exact count. With a shorter loop, setLoops and the step callback stay as they are, and the count still ends where it ends today. kCountStep also keeps its value and becomes the slowest pace.

The pace comes from dividing three seconds by the count, clamped between a shortest step and kCountStep. For a count of 3 the division gives 1 second, which clamps to 0.05, so the row still takes 0.15 seconds. For 1000 it gives 0.003 seconds per unit, so the row aims at 3 seconds where it takes 50 now. The two paces meet at 60, where the division gives 0.05 as well, so there is no jump between them.

The lower limit of 0.0001 seconds bounds how many label updates can fall into one frame, and it keeps the tween from getting a vanishingly small duration. It takes effect above 30000: a count of 60000 then aims at 6 seconds, which is over the target but far below the 3000 seconds it needs today. Zero and negative counts must not reach the division, so they keep kCountStep. Zero still takes its single step, and a negative count still never ends. Once a step is shorter than a frame, the real duration depends on whether TweenSystem runs several cycles of a tween within one update. That still has to be checked. If it runs only one, a large count advances by one unit per frame, which is still faster than now at ordinary frame rates.

A test should pin down that a count of 3 still needs three steps of kCountStep, and that a count of 1000 ends with its label at 1000 well before 50 seconds. A count of 0 should still show 0 after one step. Callers will notice that a large count leaves less time for a touch to skip it. The comment above countUp says that each loop lasts kCountStep and that the duration grows with the count, so it has to describe the new pacing.

@@ -13,7 +13,28 @@
 #include "engine/ui/Image.h"
 #include "game/core/Required.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The time in seconds that one row's count aims to stay within, however large its number is.
+constexpr float kLongestCount = 3;
+// Bounds the label updates that can fall into one frame. Counts above 30000 reach this limit and
+// take longer than `kLongestCount`.
+constexpr float kShortestStep = 0.0001f;
+
+// Seconds per unit for a count: `kCountStep` up to 60 units, then less the larger the count is.
+// A count of 1000 gets 0.003.
+float stepSeconds(int count) {
+    // Zero and negative counts have no total to spread over the time.
+    if (count <= 0)
+        return CountUpPanel::kCountStep;
+    return std::clamp(kLongestCount / static_cast<float>(count), kShortestStep,
+                      CountUpPanel::kCountStep);
+}
+
+} // namespace
 
 void CountUpPanel::reflect(engine::TypeBuilder<CountUpPanel>& t) {
     t.extends<engine::Component>()
@@ -71,13 +92,14 @@
     });
 }
 
-// Uses a looping scale tween as a clock: each loop lasts `kCountStep` and raises the number by
-// one. A count of 3 shows 1, 2, 3 and then calls `then`, so the duration grows with the count.
+// Uses a looping scale tween as a clock: each loop raises the number by one. A count of 3 shows
+// 1, 2, 3 and then calls `then`. A loop lasts `kCountStep` for small counts; large counts get
+// shorter loops from stepSeconds, so that the row does not hold up the chain.
 void CountUpPanel::countUp(engine::Text& label, int count, std::function<void()> then) {
     engine::Ref<CountUpPanel> self(this);
     engine::Ref<engine::Text> shown(label);
     // A count of 0 still takes one step; a negative count never ends.
-    engine::Tweens::scale(label.gameObject(), 1, kCountStep)
+    engine::Tweens::scale(label.gameObject(), 1, stepSeconds(count))
         .setLoops(count < 0 ? -1 : count)
         .onStepComplete([self, shown, count] {
             // Without this test the single step of a zero count would show 1 instead of 0.
